The glyph-button test opens each screen by name but never confirms that this screen is the one it inspects. A screen that throws while being built is replaced by the error card, so the test then examines the card's buttons under the screen's name and can pass without seeing the real ones. The test should fail when the screen on top is not the intended one, till included, and say what is there instead.

The test walks a table of names and builders. For each entry it pushes the builder if there is one, waits 600 ms, and then goes through the QToolButton children of nav().top(). The name in the table only feeds SCOPED_TRACE. Nothing compares the widget on top with the class the entry is meant to open, so the loop trusts that a push of the "Loyalty" builder really leaves a LoyaltyScreen there.

That trust is misplaced because of how Navigator works. It builds every screen through buildScreen, which catches what a constructor throws and puts the error card in the screen's place, and the fixture installs ErrorView::create for exactly that. A broken constructor therefore does not stop the test. The loop carries on with whatever buttons the card has, and if those carry tips and names, the entry probably looks healthy although none of the intended screen's buttons were checked.

Suppose the LoyaltyScreen constructor throws. Under the present lines, nav().top() is the error card, and the loop inspects it under the trace "Loyalty" without any complaint about the class. Under the new lines, top<LoyaltyScreen>() gives nullptr, onTop() answers false, and the expectation fails with the class name of the widget that is on top. For a BillsScreen that builds normally, top<BillsScreen>() is non-null, the expectation holds, and the same button loop runs as before.

I want the class written once per entry, because a separate expected class next to each lambda could drift from the one the lambda constructs. The seven pushed screens all take the container and the navigator as their first two arguments and have defaults for the rest, so one member template can make both the builder and the check from the same T. The fixture already offers top<T>(), a qobject_cast on nav().top(), and the screens all declare Q_OBJECT, so the cast is reliable. Comparing class name strings through inherits() would also work, but a misspelt string would only show up at run time, whereas a misspelt type does not compile.

The till entry is different, because it has no builder and relies on the screen that signing in leaves on top. It keeps its empty builder and gets its own check for HomeScreen, so it is held to the same rule as the others. I place the expectation after the existing 600 ms wait, so that it judges the same settled state that the button loop reads. I use EXPECT_TRUE rather than an assertion that ends the test, so that one broken screen does not hide the results of the entries after it.

The local Open alias has the same signature as ScreenBuilder, so the struct can use the navigator's own type and the alias can go. The names, their order and the wait stay as they are, and no existing check is weakened. What this test should pin down is that each entry's buttons belong to the class the entry names. The message prints className() of the top widget, because a bare "false" would not tell an error card from a screen that was never pushed.

@@ -16,28 +16,43 @@
 namespace {
 namespace icon_buttons {
 
-class IconButtonsTest : public test::TillAppTest {};
+class IconButtonsTest : public test::TillAppTest {
+ protected:
+  struct Screen {
+    const char* name;
+    ScreenBuilder open;  // empty: on top once signed in
+    std::function<bool()> onTop;
+  };
+  // A screen of class T to push. One that throws while being built leaves the
+  // error card in its place, so the class on top tells whether T is there.
+  template <typename T>
+  Screen pushed(const char* name) {
+    return {name, [this](Navigator& n) -> QWidget* { return new T(c(), n); },
+            [this] { return top<T>() != nullptr; }};
+  }
+};
 
 // A button showing only a glyph is told by its tip under the pointer and by
 // its name to a screen reader.
 TEST_F(IconButtonsTest, EveryGlyphButtonSaysWhatItDoes) {
   startSignedIn(1366, 800);
-  using Open = std::function<QWidget*(Navigator&)>;
-  const std::pair<const char*, Open> screens[] = {
-      {"till", nullptr},
-      {"Show Bills", [this](Navigator& n) -> QWidget* { return new BillsScreen(c(), n); }},
-      {"Expense Bills", [this](Navigator& n) -> QWidget* { return new ExpenseBillsScreen(c(), n); }},
-      {"Credit Settlement", [this](Navigator& n) -> QWidget* { return new CashFlowScreen(c(), n); }},
-      {"Booking Details", [this](Navigator& n) -> QWidget* { return new PartyHallBookingDetailsScreen(c(), n); }},
-      {"Printer Settings", [this](Navigator& n) -> QWidget* { return new PrinterSettingsScreen(c(), n); }},
-      {"Online Menu", [this](Navigator& n) -> QWidget* { return new OnlineMenuSettingsScreen(c(), n); }},
-      {"Loyalty", [this](Navigator& n) -> QWidget* { return new LoyaltyScreen(c(), n); }},
+  const Screen screens[] = {
+      {"till", nullptr, [this] { return top<HomeScreen>() != nullptr; }},
+      pushed<BillsScreen>("Show Bills"),
+      pushed<ExpenseBillsScreen>("Expense Bills"),
+      pushed<CashFlowScreen>("Credit Settlement"),
+      pushed<PartyHallBookingDetailsScreen>("Booking Details"),
+      pushed<PrinterSettingsScreen>("Printer Settings"),
+      pushed<OnlineMenuSettingsScreen>("Online Menu"),
+      pushed<LoyaltyScreen>("Loyalty"),
   };
   static const QRegularExpression word(QStringLiteral("[A-Za-z]{2}"));
-  for (const auto& [name, open] : screens) {
+  for (const auto& [name, open, onTop] : screens) {
     SCOPED_TRACE(name);
     if (open) nav().push(open);
     test::waitUntil([] { return false; }, 600);  // loaded and drawn
+    // The buttons below are this screen's own, not the error card's.
+    EXPECT_TRUE(onTop()) << "on top instead: " << nav().top()->metaObject()->className();
     int glyphs = 0;
     for (QToolButton* b : nav().top()->findChildren<QToolButton*>()) {
       // A field's leading glyph is a decoration, not a button.
